When the lists lane already has its maximum number of threads and all of them are held by slow folders, a new search waits for the most recently started thread only. If an older thread comes back first, it ends without looking at the waiting search, which stays unserved although a thread was free to run it. Let the waiting search start as soon as any of the lane's threads returns. Keep the present thread limit, do not let idle threads pile up, and leave the pictures lane's single thread and its burst handling as they are.

The comment on kMaxListThreads says that, beyond four threads, a new search waits for one of them. I read that as any one of the four, and the code does not do that. A waiting search can be served by exactly one thread, the one whose epoch equals lane.owner.

The cause is the ownership rule. startThread gives each new thread the epoch lane.owner + 1 and makes it the owner. In threadMain, a thread that comes back from a job takes the lock, finds that lane.owner differs from its own epoch and leaves the loop. That check comes before any use of lane.pending, so the thread goes away even when a request is waiting.

Here is a concrete sequence. Searches A, B, C and D each hang, so the lane has threads with epochs 1 to 4, owner is 4 and threads is 4. Search E arrives: busy is true and running is D's generation, so heldByOlder is true, but threads < kMaxListThreads is 4 < 4, and no thread is started. E stays in lane.pending.

Now A's folder answers. The thread with epoch 1 delivers a stale result, compares its epoch 1 with owner 4, breaks and reduces threads to 3. E is still pending and nothing looks at it. B and C can return in the same way and leave threads at 1, with E still waiting for D. Only D's return or another call to post gets the lane moving, because post is the place that starts threads.

This matters because the caller in the lists code posts a search and then waits for its generation with a budget in milliseconds. A search that no thread picks up uses up that budget for nothing, and pending keeps reporting the lane as unfinished. The whole point of allowing several threads is that one dead folder should not hold up later searches.

The smallest repair would let a retired thread take ownership back when the owner is busy and a request is pending. I don't want that. The epoch would then move backwards, and the old owner would have to notice on its return that it had been replaced. The question that matters is whether the lane has a thread without a job, and the epoch answers it only indirectly. Raising kMaxListThreads would not help either, since the same stall would simply appear at a higher count.

So I drop owner, busy and running and keep two facts per lane: threads, the count of threads that have started and not ended, and spare, which says that one of them has no job. All threads of a lane become equal. Whichever of them reaches the lock first while a request is pending takes it, and a thread that finds no request becomes the spare one, unless the lane already has one, in which case it ends.

With that rule, the sequence above goes differently. E arrives with spare false and threads at 4, so again no thread is started. When A's thread returns, takeJob sees lane.pending, moves E out and runs it. The count stays at 4, and B, C and D can hang for as long as they like.

A second example shows that idle threads do not pile up. A hangs on one thread, and B runs on a second one and finishes. That second thread finds nothing pending and spare false, so it sets spare and sleeps. A third search then finds spare true and goes to the sleeping thread, without a new one being started. If A returns while the second thread is still sleeping, A's thread finds spare already set, lowers threads from 2 to 1 and ends.

The count has to change under the same lock as the decision to end. Today the break and the decrement of threads happen under two separate locks. If I kept that gap, a post could arrive in between, see four threads and start none, while one of those four was already on its way out and would never look at the request. That would bring the same stall back in a narrower form, so takeJob decrements threads before it lets the lock go.

There is also a case where a returning thread beats a newly started one to the request. startThread sets spare for the new thread, and the returning thread may still take the job first. In that case the returning thread must not clear spare, because the new thread is still free and will sleep. This is why takeJob keeps a local spare, which is false for a thread that comes from a job and has not waited, and clears the lane's flag only when the local one is true.

For pictures, the limit in post becomes 1, which matches the present rule of starting a thread only when threads is 0. The burst wait moves into a function of its own with the same comparisons against kBurstGap and kBurstQuiet, and a newer request still replaces the one in hand. The owner check inside that wait goes away together with the epoch. A stop during the wait still means that the job is dropped and never runs, and since job is declared before the lock object in takeJob, it is freed after the lock is released.

Callers see no change in any signature, and generations are handled as before: post still returns the generation, and the thread still passes each finished job to deliver. The difference they can notice is that a search waiting at the limit starts earlier. When startThread fails while other threads exist, the request also benefits, because the first of those threads to return picks it up.

A test should use the worker's hook to hold four list jobs, entering each one before it posts the next. It should then post a fifth, release only the first, and expect waitFor to succeed for the fifth generation while the other three are still held. That order matters, because releasing all four would also pass today. A second case could let a later search finish while an earlier one hangs, post another, and check that it is applied. The existing picture tests probably cover the burst wait well enough, since its conditions do not change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Threads a lists lane may keep alive at once, counting the ones left in a call that does not
-// return; beyond it a new search waits for one of them.
+// return; beyond it a new search goes to whichever of them returns first.
 constexpr int kMaxListThreads = 4;
 // Each thread's stack: Wine commits a thread's whole stack at once, and the executable's
 // default (often 2 MB) would count against the picker's memory for nothing.
@@ -24,10 +24,8 @@
 struct LaneState {
     std::unique_ptr<Job> pending;
     std::uint32_t latest = 0;
-    std::uint32_t owner = 0;  // the epoch of the thread that serves the lane; older ones retire
-    bool busy = false;        // the owner runs a job
-    std::uint32_t running = 0;
-    int threads = 0;
+    int threads = 0;     // started and not ended, the ones held in a call included
+    bool spare = false;  // one of the threads has no job; a second one without a job ends
     DWORD lastPost = 0, previousPost = 0;  // ticks of the two latest requests
     bool settles = false;                  // waits out bursts before it runs a job
 };
@@ -77,9 +75,45 @@
 struct ThreadStart {
     Shared* shared;
     int lane;
-    std::uint32_t epoch;
     HMODULE module;
 };
+
+// Holds a job back until a burst of requests has gone quiet, trading it for each newer one
+// that arrives. Called under the lock, which is let go while it sleeps.
+void settle(Shared& shared, LaneState& lane, std::unique_ptr<Job>& job) {
+    while (lane.lastPost - lane.previousPost < kBurstGap) {
+        const DWORD quiet = GetTickCount() - lane.lastPost;
+        if (quiet >= kBurstQuiet) return;
+        SleepConditionVariableSRW(&shared.wake, &shared.lock, kBurstQuiet - quiet, 0);
+        if (shared.stopped) return;
+        if (lane.pending) job = std::move(lane.pending);  // the one replaced never runs
+    }
+}
+
+// Gives the lane's pending request to the thread that asks, whichever of the lane's threads it
+// is, and waits for one if there is none. Null when the thread is to end: it has then left the
+// lane's count under the same lock, so no later request counts on a thread on its way out.
+std::unique_ptr<Job> takeJob(Shared& shared, LaneState& lane, bool returning) {
+    std::unique_ptr<Job> job;  // declared before the lock: one dropped by a stop is freed after it
+    const Locked locked(shared);
+    bool spare = !returning;  // a thread just started is the lane's spare one already
+    while (!shared.stopped && !lane.pending) {
+        if (!spare) {
+            if (lane.spare) break;  // another thread waits already; one is enough
+            lane.spare = true;
+            spare = true;
+        }
+        SleepConditionVariableSRW(&shared.wake, &shared.lock, INFINITE, 0);
+    }
+    if (!shared.stopped && lane.pending) {
+        job = std::move(lane.pending);
+        if (spare) lane.spare = false;
+        if (lane.settles) settle(shared, lane, job);
+        if (!shared.stopped) return job;
+    }
+    --lane.threads;
+    return nullptr;
+}
 
 // Hands the finished job to the UI thread, or frees it when nobody can take it.
 void deliver(Shared& shared, LaneState& lane, std::unique_ptr<Job> job) {
@@ -102,28 +136,8 @@
     // The decoders' apartment is this thread's own; the host's thread is never touched.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    for (;;) {
-        std::unique_ptr<Job> job;
-        {
-            const Locked locked(shared);
-            while (!shared.stopped && lane.owner == start.epoch && !lane.pending)
-                SleepConditionVariableSRW(&shared.wake, &shared.lock, INFINITE, 0);
-            if (shared.stopped || lane.owner != start.epoch) break;
-            job = std::move(lane.pending);
-            lane.busy = true;
-            lane.running = job->generation();
-            while (lane.settles && lane.lastPost - lane.previousPost < kBurstGap) {
-                const DWORD quiet = GetTickCount() - lane.lastPost;
-                if (quiet >= kBurstQuiet) break;
-                SleepConditionVariableSRW(&shared.wake, &shared.lock, kBurstQuiet - quiet, 0);
-                if (shared.stopped || lane.owner != start.epoch) break;
-                if (lane.pending) {
-                    job = std::move(lane.pending);  // the one replaced never runs
-                    lane.running = job->generation();
-                }
-            }
-            if (shared.stopped) break;
-        }
+    bool returning = false;  // comes back from a job, so it is not the lane's spare thread
+    while (std::unique_ptr<Job> job = takeJob(shared, lane, returning)) {
         if (shared.hook) shared.hook(static_cast<Lane>(start.lane));
         const Job& running = *job;
         Shared::allowEarly(*job, [&shared, &lane, &running](std::unique_ptr<Job> early) {
@@ -132,12 +146,7 @@
         });
         job->run();
         deliver(shared, lane, std::move(job));
-        const Locked locked(shared);
-        if (lane.owner == start.epoch) lane.busy = false;
-    }
-    {
-        const Locked locked(shared);
-        --lane.threads;
+        returning = true;
     }
     // Outside the lock: the pending jobs freed by a stop were taken by the UI side already.
     release(&shared);
@@ -152,7 +161,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&threadMain), &module))
         return false;
-    auto* start = new ThreadStart{&shared, laneIndex, lane.owner + 1, module};
+    auto* start = new ThreadStart{&shared, laneIndex, module};
     InterlockedIncrement(&shared.references);
     const HANDLE thread = CreateThread(nullptr, kThreadStack, threadMain, start,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -163,8 +172,7 @@
         return false;
     }
     CloseHandle(thread);
-    lane.owner = start->epoch;
-    lane.busy = false;
+    lane.spare = true;
     ++lane.threads;
     return true;
 }
@@ -208,11 +216,10 @@
         lane.previousPost = lane.lastPost;
         lane.lastPost = GetTickCount();
         lane.settles = laneId == Lane::pictures;
-        const bool heldByOlder = lane.busy && lane.running != generation;
-        if (lane.threads == 0 ||
-            (laneId == Lane::lists && heldByOlder && lane.threads < kMaxListThreads)) {
-            startThread(*shared_, index);
-        }
+        const int mostThreads = laneId == Lane::lists ? kMaxListThreads : 1;
+        // With every thread in a call, one more is started while there is room; at the limit
+        // the first thread that returns takes the request.
+        if (!lane.spare && lane.threads < mostThreads) startThread(*shared_, index);
     }
     WakeAllConditionVariable(&shared_->wake);
     return generation;
